Keep errno intact when a connection reports an event to a callback. Information, message and record callbacks run in the middle of a connection's calls, for instance right after a failed record write. Today, whatever such a callback does to errno, even by just printing a log line, is what the application finds once the call returns. A connection reset can then look like some unrelated error. Reporting an event should leave errno as it was before the event, and for an alert the message callback should see the same errno as the information callback did.

The three event functions here are the points where the library hands control to application code. ssl_info_event calls the information callback, ssl_alert_event calls the information callback and then the message callback, and ssl_record_event calls the record callback. In each of them the call is a plain cb(...) or record_cb(...) with nothing around it, so any change the callback makes to thread-wide state stays in place when the function returns. The piece of that state I care about is errno.

The timing makes this matter. R_SSL_RECORD_CB_WRITE is reported after each application record write attempt with the result of that attempt, so it also fires for an attempt that failed. R_SSL_CB_CONNECT_EXIT and R_SSL_CB_ACCEPT_EXIT carry the handshake call's result, so they are reported just before that call returns to the application. In both cases errno may hold the reason for a transport failure, and a callback runs between the failure and the moment the application can look.

The public interface has an error class R_SSL_ERROR_SYSCALL, and an application that gets it will naturally read errno next. A callback whose only job is to log is the typical use of these hooks, and stdio functions are allowed to change errno even when they succeed. So the callbacks installed for diagnosing failures are the ones most likely to spoil the diagnosis. The author of such a callback has little reason to suspect it, because the symptom shows up in a different function.

Take a record write that fails with errno set to ECONNRESET, on a connection whose record callback logs and ends up leaving EBADF behind. With the present code, ssl_record_event calls s->record_cb with the value -1 and returns, and errno is EBADF from then on. The application is told about a bad descriptor that has nothing to do with its connection. With the new code, the callback still receives the code, the value -1 and its own argument, but errno is ECONNRESET again when ssl_record_event returns.

Alerts show a second form of the same problem. Suppose errno is EPIPE when a fatal handshake_failure alert is reported with where 0x4008 and value 552, which is 2 << 8 | 40. The information callback runs first and sets errno to EBADF. At present the message callback then starts with EBADF, although both callbacks are meant to be told about the same event. After the change errno is put back once the information callback returns, so the message callback starts with EPIPE, and ssl_alert_event itself also returns with EPIPE.

That example decides where the saving has to happen. A single save and restore around the whole of ssl_alert_event would protect the application, but it would still let the information callback's value reach the message callback. I therefore want the protection around each individual callback call. Since ssl_alert_event already goes through ssl_info_event for the first call, it gets that half without extra code.

I could write an int before each call and an assignment after it. That would work, but the same few lines would appear in three functions, and a later callback type could easily be added without them. Two small helpers in the unnamed namespace are better: call_info for the R_SSL_INFO_CB type, which serves both the information and the message callback, and call_record for R_SSL_RECORD_CB, which takes an extra argument. After that, the event functions choose a callback and the helpers are the only code that calls one.

The save and restore itself goes into a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The advantage over a plain variable is that every way out of the helper restores the value, including an exception thrown by a C++ callback. Whether exceptions can safely travel further through the library is a separate question that I do not try to settle here. Copying is deleted, because a second object restoring the same value at another time would make no sense.

Another option is to leave the code alone and declare that callbacks must preserve errno themselves. I reject that because it puts the burden on every application, and existing callbacks would stay wrong. Saving errno at the places that raise events is no better, since there are probably many of them in the handshake and record code, and each new one would have to remember it. The dispatch functions are the narrowest point that all of these events go through.

The helpers also take over the null test. Both return at once for a null callback, before errno is read, so a connection with no callback pays nothing new. The comment on pick currently says that callers test its result before the call. That stops being true when the result goes straight into call_info, so the comment has to name call_info as the place of the test.

In ssl_record_event the choice between the connection and its context must stay exactly as it is. If the connection has its own record_cb, that one is called with s->record_cb_arg. Otherwise, if there is a context, its record_cb goes to call_record together with the context's record_cb_arg. The explicit test for a null context callback can leave the else branch because call_record makes it. The callback and its argument still come from the same object, which the existing comment insists on, so that comment stays.

One behaviour does change on purpose: a callback can no longer use errno to pass something to the code that runs after the event. I do not think that is a loss. Nothing in the interface offers errno as a result of a callback, and the record callback already has an argument pointer for carrying data out. Inside the callback errno remains fully usable, and the callback still sees the value that was current when the event was raised.

The rest of what callers get stays as it is. The same callbacks are called in the same order with the same arguments, and the signatures of the three event functions do not move, so the handshake watcher in the curl backend and the tests that record events need no change. The cost is one read and one write of errno per callback actually called, which is negligible beside the callback itself. The only new include is errno.h.

A test should install callbacks that assign a distinctive errno, set a different value first, raise an event and check that the first value is back. That belongs in separate cases for a callback on the connection and one on the context, because ssl_record_event has a branch for each. For alerts, the message callback should store the errno it finds on entry, and the test should compare it with the value set before the event. It is also worth checking that the record callback still receives the argument that belongs to its own object, since those two calls are rewritten.

@@ -1,6 +1,10 @@
 // The callbacks a connection reports to (information, message and record
 // callbacks: its own, else its context's), its mode bits and its read-ahead
-// flag.
+// flag. Events are reported in the middle of the connection's calls, so
+// reporting one leaves errno as it was before the event, whatever the
+// callback does.
+
+#include <errno.h>
 
 #include "r_ssl.h"
 #include "source/tlsk/ssl/ssl_int.h"
@@ -8,13 +12,47 @@
 namespace {
 
 // A callback set on the connection hides the context's one completely; the two are not chained.
-// The member pointer lets one lookup serve both info_cb and msg_cb, and the result is null when
-// neither object has a callback, so callers test it before the call.
+// The member pointer lets one lookup serve both info_cb and msg_cb. The result is null when neither
+// object has a callback; call_info accepts that and does nothing.
 R_SSL_INFO_CB pick(R_SSL_INFO_CB own, const R_SSL_CTX *ctx, R_SSL_INFO_CB R_SSL_CTX::*field)
 {
     if (own != nullptr)
         return own;
     return ctx != nullptr ? ctx->*field : nullptr;
+}
+
+// Keeps errno over the call of a callback. An event may be reported just after a read or write has
+// failed, and the application looks at errno once the connection's call has returned. A callback
+// that only logs can already change it. The destructor puts the value back, so it is restored on
+// every way out, an exception from a C++ callback included.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Calls an information or message callback, if there is one, and keeps errno.
+void call_info(R_SSL_INFO_CB cb, const R_SSL *s, int where, int value)
+{
+    if (cb == nullptr)
+        return;
+    ErrnoKeeper keeper;
+    cb(s, where, value);
+}
+
+// Calls a record callback with its argument, if there is one, and keeps errno.
+void call_record(R_SSL_RECORD_CB cb, R_SSL *s, int code, int value, void *arg)
+{
+    if (cb == nullptr)
+        return;
+    ErrnoKeeper keeper;
+    cb(s, code, value, arg);
 }
 
 }  // namespace
@@ -25,22 +63,19 @@
 {
     if (s == nullptr)
         return;
-    R_SSL_INFO_CB cb = pick(s->info_cb, s->ctx, &R_SSL_CTX::info_cb);
-    if (cb != nullptr)
-        cb(s, where, value);
+    call_info(pick(s->info_cb, s->ctx, &R_SSL_CTX::info_cb), s, where, value);
 }
 
 // An alert is reported twice with the same arguments: first to the information callback, then to
 // the message callback. Each is looked up separately, so one may come from the connection and the
-// other from the context.
+// other from the context. errno is restored after each of the two calls, not just at the end, so
+// the message callback finds the value the information callback found.
 void ssl_alert_event(const R_SSL *s, int where, int value)
 {
     if (s == nullptr)
         return;
     ssl_info_event(s, where, value);
-    R_SSL_INFO_CB cb = pick(s->msg_cb, s->ctx, &R_SSL_CTX::msg_cb);
-    if (cb != nullptr)
-        cb(s, where, value);
+    call_info(pick(s->msg_cb, s->ctx, &R_SSL_CTX::msg_cb), s, where, value);
 }
 
 void ssl_record_event(R_SSL *s, int code, int value)
@@ -50,9 +85,9 @@
     // The argument comes from the same object as the callback. Mixing them would hand a context's
     // callback the connection's argument.
     if (s->record_cb != nullptr)
-        s->record_cb(s, code, value, s->record_cb_arg);
-    else if (s->ctx != nullptr && s->ctx->record_cb != nullptr)
-        s->ctx->record_cb(s, code, value, s->ctx->record_cb_arg);
+        call_record(s->record_cb, s, code, value, s->record_cb_arg);
+    else if (s->ctx != nullptr)
+        call_record(s->ctx->record_cb, s, code, value, s->ctx->record_cb_arg);
 }
 
 void R_SSL_CTX_set_info_callback(R_SSL_CTX *ctx, R_SSL_INFO_CB cb)
